A left press on the map background does not always end the way the user meant. Escape has no handler in this state. A release away from the press point still counts as a click, and the hold timer starts dragging the map even if the pointer has already moved off. A click too close to an object also leaves an earlier click point in place, so a typed topic can land at a spot the user has moved on from.

Escape should abandon the press, click and hold should require the pointer to be at the press point, and the click point should follow the latest eligible click.

The state waits after a left press and picks the next state from whatever comes first. The constructor registers handlers for `kMouseMove`, `kTimer` and `kLButtonUp`, and these three disagree about what still counts as a press. `OnMouseMove` measures how far the pointer is from `m_pressPoint`, but `OnTimer` and `OnLButtonUp` never look at that distance. `kEscape` exists in the event vocabulary, yet this state registers nothing for it.

The release is the clearest case. `OnLButtonUp` takes `GetLastMousePoint` and goes straight to the zoom test and then to the click point. Suppose the press is at (10, 10), no move is handled in between, and the release arrives at (60, 40). At present that is treated as a plain click at (60, 40): with command and shift down the view zooms there, and otherwise a click point can be set there. With the distance checked first, 50 and 30 are both above 1, so the handler returns `kDetermineSelection` without zooming or touching the click point. A release at (11, 11) is still a click, because the limit is exclusive on each axis.

The timer has the same gap in a narrower window. The controller records the pointer position before it posts an event, and the machine queues its own copies, so the last mouse point can probably be ahead of the event being handled. If the hold timer is handled while the pointer is already at (14, 10) after a press at (10, 10), the present code answers `kDragMap`, although the waiting move would have answered `kRubberBand`. I want the timer to give the answer that move would give. At (10.5, 10) the hold still drags the map.

The distance test therefore belongs in one place that all three handlers share. I considered copying the `std::fabs` comparison into the other two handlers, but then three copies of a limit with an exclusive bound could drift apart. A file-local function that takes the press point and the current point is enough; it needs no new member, so the class declaration stays as it is. The comment with the (11, 11) and (11.5, 10) examples moves there with it, since it describes the rule and not the move handler.

I leave one timer case alone on purpose. When the timer fires and `IsLeftButtonDown` is already false, the handler has no opinion and the state keeps waiting. It is tempting to abandon the press there, as a move with the button up does, but the release may simply be next in the queue. Leaving the state at that moment would lose a genuine click, so waiting is the safer answer.

The click point has a different weakness. When the 8 by 8 square around the click contains an object, `GetObjectsInRect` returns true and the present code does nothing. Say an earlier click left a point at (100, 50) and the next click is at (200, 80), two units from a topic. This handler leaves (100, 50) in the cache, and `CktStateNothingSelected` uses the click point as the place for a typed topic. The new behaviour clears the point in that case, so the latest click decides: a free place sets the point, and an occupied one removes it.

Clearing should not cause needless work. `ClearClickPoint` is called only when `HasClickPoint` is true, and the redraw follows only when a point was set or cleared. A click beside an object in a view without a click point thus stays as quiet as it is now. A click on a free place still requests the full redraw and calls `Refresh(false, false)`, in the same order. I fetch the cache first and return when it is null, which skips a lookup whose result could not be used. The conditions on the option, the hidden labels and the document kind still stand in front of all this, so a click that fails them neither sets nor clears anything.

For Escape, `AddEventHandler` also accepts a plain `EventHandler`, so a small lambda returning `kDetermineSelection` does the job without declaring another member function. That is the same target as an abandoned press in `OnMouseMove`. The header comment says `OnExit` kills the timer whichever event came first, so the hold cannot fire later for a press that was given up. The later button release then goes to whichever state the selection leads to, and this handler does not see it. Escape leaves an existing click point untouched, because no click took place.

Two comments need care. The one at the top lists what ends the wait, so it has to mention Escape, and it should say that a click can clear the point as well as set it. The zoom comment says the modifier test comes first, which is no longer true once the distance test precedes it. Its real point, that zooming depends neither on the insert option nor on the document kind, still holds.

Tests should pin down the boundary in all three handlers: (11, 11) from (10, 10) waits on a move, drags the map on the hold timer and clicks on release, while (11.5, 10) gives `kRubberBand`, `kRubberBand` and a bare `kDetermineSelection`. They should also check that a release away from the press with command and shift down does not zoom. For the click point, a click on a free place followed by one beside an object should leave `HasClickPoint` false, and the same second click with no earlier point should request no redraw. Finally, Escape should lead to `kDetermineSelection` and leave the click point as it was.

@@ -1,8 +1,9 @@
 /*
  * Waits after a left press until the gesture is clear. Entry records the press point and starts
- * the hold timer; then a move, the timer or the release picks the next state, and OnExit kills the
- * timer whichever came first. A plain click can also leave a click point in the map view cache,
- * which CktStateNothingSelected uses as the place for a typed topic.
+ * the hold timer; then a move, the timer, the release or Escape picks the next state, and OnExit
+ * kills the timer whichever came first. A plain click, released where it was pressed, can also set
+ * or clear the click point in the map view cache, which CktStateNothingSelected uses as the place
+ * for a typed topic.
  */
 #include "CktStateLButtonPressed.h"
 
@@ -18,6 +19,37 @@
 
 #include <cmath>
 
+namespace {
+
+// Each axis is compared on its own and the limit is exclusive: from (10, 10), the point (11, 11)
+// still counts as the press point, while (11.5, 10) has left it.
+bool HasLeftPressPoint(const CktFloatPoint& pressPoint, const CktFloatPoint& point)
+{
+    return std::fabs(point.x - pressPoint.x) > 1.0f || std::fabs(point.y - pressPoint.y) > 1.0f;
+}
+
+// Makes the click point follow the latest click: set on a free place, cleared beside an object, so
+// that a typed topic never goes to the place of an earlier click.
+void UpdateClickPoint(CktMapViewStateHost* controller, const CktFloatPoint& point)
+{
+    CktMapViewCache* cache = controller->GetMapViewCache();
+    if (cache == nullptr)
+        return;
+    CktDataModelObjectCollection objects;
+    // Looks for objects in an 8 by 8 square centred on the click: for (100, 50) it starts at (96,
+    // 46). The place is free when the lookup returns false.
+    if (!controller->GetObjectsInRect(CktFloatRect(point.x - 4.0f, point.y - 4.0f, 8.0f, 8.0f), &objects))
+        cache->SetClickPoint(point.x, point.y);
+    else if (cache->HasClickPoint())
+        cache->ClearClickPoint();
+    else
+        return;
+    controller->RequestFullRedraw();
+    controller->Refresh(false, false);
+}
+
+}  // namespace
+
 IMPLEMENT_RUNTIME_CLASS(CktStateLButtonPressed, CktMapViewState)
 
 CktStateLButtonPressed::CktStateLButtonPressed(CktStateCluster* parent) : CktMapViewState(CktMapViewStates::kLButtonPressed, parent)
@@ -25,6 +57,10 @@
     AddEventHandler(CktMapViewEvents::kMouseMove, &CktStateLButtonPressed::OnMouseMove);
     AddEventHandler(CktMapViewEvents::kTimer, &CktStateLButtonPressed::OnTimer);
     AddEventHandler(CktMapViewEvents::kLButtonUp, &CktStateLButtonPressed::OnLButtonUp);
+    // Escape abandons the press while the button is still down; the click point stays as it is.
+    AddEventHandler(CktMapViewEvents::kEscape, [](CktStateMachineEvent*, CktStateMachineEventResult*) -> int32_t {
+        return CktMapViewStates::kDetermineSelection;
+    });
 }
 
 CktStateLButtonPressed::~CktStateLButtonPressed() = default;
@@ -50,10 +86,7 @@
     // abandoned instead of becoming a band.
     if (!event->IsKindOf(CktStateMachineMouseEvent::GetThisClass()) || !controller->IsLeftButtonDown())
         return CktMapViewStates::kDetermineSelection;
-    const CktFloatPoint point = controller->GetLastMousePoint();
-    // Each axis is compared on its own and the limit is exclusive: from (10, 10), a move to (11,
-    // 11) keeps waiting, while (11.5, 10) starts the band.
-    if (std::fabs(point.x - m_pressPoint.x) > 1.0f || std::fabs(point.y - m_pressPoint.y) > 1.0f)
+    if (HasLeftPressPoint(m_pressPoint, controller->GetLastMousePoint()))
         return CktMapViewStates::kRubberBand;
     return CktState::kNoOpinion;
 }
@@ -62,8 +95,12 @@
 {
     // The cast is unchecked, so a kTimer event has to be a CktStateMachineTimerEvent. Other timer
     // ids are ignored.
-    if (static_cast<CktStateMachineTimerEvent*>(event)->m_timerId == CktMapViewTimers::kPressAndHold && GetController()->IsLeftButtonDown())
-        return CktMapViewStates::kDragMap;
+    CktMapViewStateHost* controller = GetController();
+    if (static_cast<CktStateMachineTimerEvent*>(event)->m_timerId == CktMapViewTimers::kPressAndHold && controller->IsLeftButtonDown()) {
+        // The pointer is recorded before its move is posted, so it can be away from the press
+        // point while that move still waits. That is a band, not a hold.
+        return HasLeftPressPoint(m_pressPoint, controller->GetLastMousePoint()) ? CktMapViewStates::kRubberBand : CktMapViewStates::kDragMap;
+    }
     return CktState::kNoOpinion;
 }
 
@@ -71,7 +108,11 @@
 {
     CktMapViewStateHost* controller = GetController();
     const CktFloatPoint point = controller->GetLastMousePoint();
-    // Tested first, so zooming depends neither on the insert option nor on the kind of document.
+    // A release away from the press point ends a drag whose moves were not handled here, so it is
+    // no click: it neither zooms nor touches the click point.
+    if (HasLeftPressPoint(m_pressPoint, point))
+        return CktMapViewStates::kDetermineSelection;
+    // Tested next, so zooming depends neither on the insert option nor on the kind of document.
     if (controller->IsCommandShiftDown()) {
         controller->ZoomInAtPoint(point);
         return CktMapViewStates::kDetermineSelection;
@@ -83,13 +124,6 @@
     if (options == nullptr || !options->GetFlag(kOptionFlagSingleClickInsertsFloatingTopic) || controller->AreLabelTopicsHidden() ||
         document == nullptr || (!document->IsMapDocument() && !document->IsMapTemplateDocument()))
         return CktMapViewStates::kDetermineSelection;
-    CktDataModelObjectCollection objects;
-    // Looks for objects in an 8 by 8 square centred on the click: for (100, 50) it starts at (96,
-    // 46). The click point is set only when the lookup returns false.
-    if (!controller->GetObjectsInRect(CktFloatRect(point.x - 4.0f, point.y - 4.0f, 8.0f, 8.0f), &objects) && controller->GetMapViewCache() != nullptr) {
-        controller->GetMapViewCache()->SetClickPoint(point.x, point.y);
-        controller->RequestFullRedraw();
-        controller->Refresh(false, false);
-    }
+    UpdateClickPoint(controller, point);
     return CktMapViewStates::kDetermineSelection;
 }
